The span fill is hard to read and easy to break. The stretches of pixels it works with travel as loose pairs of ints: one row-seeding helper takes six ints in a row, and a seed is built from six bare numbers. Swapping two of them compiles and quietly paints the wrong pixels. The main loop also reuses the name of its own parameter and tests for the first seed three times. Make the code and its comments treat a stretch of a row as one thing with clear terms. Painted pixels, seed order and error 7 stay as they are.

This is a readability change to the fill's internals. The algorithm itself is sound: take a pending seed, widen its run to the whole free span, paint that span, then look for free runs in the neighbouring rows. What is awkward is how this is written down, because the central idea, a stretch of one row from a left pixel to a right pixel, has no name in the code. It exists only as pairs of ints that happen to stand next to each other.

The pairs appear everywhere. `Seed` holds `runLeft, runRight` and `fromLeft, fromRight` around two row numbers. The first seed is pushed as `{y, x, x, kNone, 0, 0}`, and a reader has to count positions to learn which number is which. `paintSpan` and `paintRun` each take a left and a right, and the longer `seedRow` overload takes `y, fromY, left, right, fromLeft, fromRight`, which is six parameters of the same type.

The risk is in that last signature. A call such as `seedRow(back, y, left, seed.fromLeft - 1, left, right)` contains two pairs with different meanings: the part of the row to search, and the span that the new seeds must remember. If someone exchanges those pairs, or drops a number and adds another elsewhere, the compiler has nothing to object to. The result is a fill that scans too much or misses a pocket on certain shapes, which is a tedious fault to find.

The loop in `run` adds two smaller obstacles. Its `const int y = seed.y` hides the parameter `y` of the same function, so the name means the starting row above the loop and the seed's row inside it. It also compares `seed.fromY` with `kNone` three times: once for `onward`, once for `back`, and once to choose how the row behind is seeded. The first seed is really one separate case, and it should read as one.

I therefore introduce a small `Span` struct with `left` and `right`, both included, and use it wherever a pair travels today. `Seed` becomes a row, its run, the row it was found from and that row's span. It still holds six ints, so the pending list needs no more memory per seed than it does now.

The two `seedRow` overloads become one function that takes `y`, `part`, `fromY` and `from`. The short overload exists only to repeat the same pair twice, and passing `span` twice is now brief enough to do at the call. The types alternate between `int` and `Span`, so putting a row number where a span belongs no longer compiles. Exchanging two rows or two spans would still compile, but at the call the braces around `{span.left, seed.from.left - 1}` make it plain which argument is the part to search.

I considered designated initialisers on the existing struct as a lighter fix. They would make the construction of a seed clearer, but they do nothing for function parameters, and `seedRow` is where the confusion is worst. I also considered folding row and span into a single type. That would bundle `y` with `part`, yet the row to search and the part to search are computed separately, so the calls would become longer without becoming clearer.

The body of the loop moves into its own function, `fillFrom`, which takes one seed. This removes the hidden `y`, and the early `continue` becomes a `return`. The seed is still copied out of `pending_` before the pop, which matters because `push` may reallocate the vector while the reference to the seed is in use. The first seed is handled in one branch that seeds `y + 1`, then `y - 1`, and returns.

The order of those calls has to be kept. The list is used as a stack, so the order of pushes decides which row is filled next and how many seeds wait at once, and `push` throws `error::OutOfMemory` at `kMaxPendingSeeds`. Today `onward` is seeded before `back`; for the first seed these are `y + 1` and `y - 1`. The new branch does the same, and for later seeds the row `2 * y - seed.fromY` still comes first, followed by the left overhang and then the right one.

Widening gets a helper, `spanAround`, that returns both ends together. Here one expression can be simplified. The present code searches for the right end from `std::max<int>(start, seed.runRight)`, but the line before the widening has already left the iteration when `start > seed.runRight`. At that point the maximum is always `seed.runRight`, so the helper can start from the run's right end and get the same answer.

A concrete case shows that the overhang logic carries over. Suppose a seed on row 50 has run 100 to 120 and was found from row 49, whose span is 100 to 140, and row 50 is actually free from 90 to 120. Today `left` is 90 and `right` is 120, `onward` is 51 and `back` is 49. Row 51 is searched from 90 to 120. Row 49 is searched from 90 to 99, because 90 is less than 100, and not on the right, because 120 is not greater than 140. With the new lines `span` is `{90, 120}`, the same two searches happen in the same order, and the seeds found remember row 50 with span 90 to 120.

For the first seed, take a start at (300, 100) on an empty screen with the foreground as both paint and border, a call the unit tests also make. The seed is now `{100, {300, 300}, kNone, {0, 0}}`. It widens to 0 to 639, and rows 101 and 99 are seeded in that order. The present lines reach the same two rows through `onward` and `back`. The zeros in the last pair are never read, because the `kNone` branch returns before anything looks at `seed.from`.

The comments need attention too, since the code uses both "run" and "span" without saying how they differ. A span is the whole free stretch, while a run is only the part of it that a neighbouring span touches, or the single starting pixel. I state this in the opening comment, because one struct now holds both kinds and the member names have to carry the distinction. In `paintRun`, the comment about pixels left to right, both included, moves to the struct, where it applies to every use.

Nothing a caller can reach changes, so the existing fill tests should pass as they stand. If I wanted one more check, it would be a shape that forces both overhangs: a wide row joined by a narrow gap to another wide row, with pockets that can only be reached by going back past the old span on the left and on the right. Comparing the result with a plain pixel-by-pixel fill, for paint equal to the border and for paint different from it, would pin down the calls where a mistaken pair would do harm.

@@ -3,10 +3,14 @@
 // words (byte_words.h), the leftmost pixel of each its top bit, so finding the
 // next blocked or free pixel is one count of leading or trailing zeros.
 //
-// Each pending seed carries a run of its row that was free when it was found
-// and the span of the row it came from, so that a span is widened only beyond
-// what is already known and the row it came from is scanned again only where
-// the new span reaches past the old one.
+// A span is a whole stretch of free pixels, up to a blocked one or the edge of
+// the screen on either side. A run is the part of a span that the span of a
+// neighbouring row touches; the first run is the pixel the fill starts at.
+//
+// Each pending seed carries its run, free when it was found, and the span it
+// was found from. So a run is widened only beyond what is already known, and
+// the row it was found from is scanned again only where the new span reaches
+// past the old one.
 
 #include <algorithm>
 #include <bit>
@@ -33,11 +37,16 @@
   return ~std::uint64_t{0} << (63 - (x & 63));
 }
 
+// Pixels left to right of a row, both included.
+struct Span {
+  int left, right;
+};
+
 struct Seed {
   int y;
-  int runLeft, runRight;  // free when found
-  int fromY;              // the row it was found from; kNone for the first
-  int fromLeft, fromRight;
+  Span run;   // free when found
+  int fromY;  // the row it was found from; kNone for the first
+  Span from;  // the span of that row; unused for the first
 };
 
 // kBorderSet: the border colour is 1. kTrackPainted: the paint is not the
@@ -53,30 +62,39 @@
 
   void run(int x, int y) {
     if (blockedWord(y, x >> 6) & fromPixel(x) & throughPixel(x)) return;
-    push({y, x, x, kNone, 0, 0});
+    push({y, {x, x}, kNone, {0, 0}});
     while (!pending_.empty()) {
       const Seed seed = pending_.back();
       pending_.pop_back();
-      const int y = seed.y;
-      const int start = nextFree(y, seed.runLeft);
-      if (start > seed.runRight) continue;  // painted since it was found
-      const int left = lastBlockedBefore(y, start) + 1;
-      const int right = nextBlocked(y, std::max<int>(start, seed.runRight)) - 1;
-      paintSpan(y, left, right);
-      const int onward = seed.fromY == kNone ? y + 1 : 2 * y - seed.fromY;
-      const int back = seed.fromY == kNone ? y - 1 : seed.fromY;
-      seedRow(onward, y, left, right);
-      if (seed.fromY == kNone) {
-        seedRow(back, y, left, right);
-      } else {
-        // The row it came from is filled under the old span already.
-        if (left < seed.fromLeft) seedRow(back, y, left, seed.fromLeft - 1, left, right);
-        if (right > seed.fromRight) seedRow(back, y, seed.fromRight + 1, right, left, right);
-      }
+      fillFrom(seed);
     }
   }
 
  private:
+  // Paints the span around the seed's run and seeds the rows next to it.
+  void fillFrom(const Seed& seed) {
+    const int y = seed.y;
+    const int start = nextFree(y, seed.run.left);
+    if (start > seed.run.right) return;  // painted since it was found
+    const Span span = spanAround(y, {start, seed.run.right});
+    paintSpan(y, span);
+    if (seed.fromY == kNone) {
+      seedRow(y + 1, span, y, span);
+      seedRow(y - 1, span, y, span);
+      return;
+    }
+    const int onward = 2 * y - seed.fromY;
+    const int back = seed.fromY;
+    seedRow(onward, span, y, span);
+    // The row it came from is filled under the old span already.
+    if (span.left < seed.from.left) {
+      seedRow(back, {span.left, seed.from.left - 1}, y, span);
+    }
+    if (span.right > seed.from.right) {
+      seedRow(back, {seed.from.right + 1, span.right}, y, span);
+    }
+  }
+
   // The blocked pixels of a word, the leftmost on top.
   std::uint64_t blockedWord(int y, int word) const {
     std::uint64_t value = loadWord(screen_.row(y) + 8 * word);
@@ -122,27 +140,32 @@
     return word * 64 + 63 - std::countr_zero(bits);
   }
 
+  // The whole span that the free pixels of `run` belong to.
+  Span spanAround(int y, Span run) const {
+    return {lastBlockedBefore(y, run.left) + 1, nextBlocked(y, run.right) - 1};
+  }
+
   void push(const Seed& seed) {
     if (pending_.size() >= kMaxPendingSeeds) throw ServiceError(error::OutOfMemory);
     pending_.push_back(seed);
   }
 
-  void paintSpan(int y, int left, int right) {
+  void paintSpan(int y, Span span) {
     // With the paint the border colour, painting is the border colour's fill;
     // otherwise the paint is the other colour.
     constexpr bool kPaintSet = kTrackPainted ? !kBorderSet : kBorderSet;
-    paintRun<kPaintSet>(screen_.row(y), left, right);
-    if constexpr (kTrackPainted) paintRun<true>(painted_->row(y), left, right);
-  }
-
-  // Pixels left to right of the row, both included, take the paint: the
-  // bytes at the ends in part, those between whole.
+    paintBytes<kPaintSet>(screen_.row(y), span);
+    if constexpr (kTrackPainted) paintBytes<true>(painted_->row(y), span);
+  }
+
+  // The span's pixels of the row become 1 or, without kSet, 0: the bytes at
+  // the ends in part, those between whole.
   template <bool kSet>
-  static void paintRun(std::uint8_t* row, int left, int right) {
-    const int first = left >> 3;
-    const int last = right >> 3;
-    const auto fromLeft = static_cast<std::uint8_t>(0xFF >> (left & 7));
-    const auto throughRight = static_cast<std::uint8_t>(0xFF << (7 - (right & 7)));
+  static void paintBytes(std::uint8_t* row, Span span) {
+    const int first = span.left >> 3;
+    const int last = span.right >> 3;
+    const auto fromLeft = static_cast<std::uint8_t>(0xFF >> (span.left & 7));
+    const auto throughRight = static_cast<std::uint8_t>(0xFF << (7 - (span.right & 7)));
     if (first == last) {
       paintByte<kSet>(row[first], fromLeft & throughRight);
       return;
@@ -157,18 +180,15 @@
     byte = static_cast<std::uint8_t>(kSet ? (byte | mask) : (byte & ~mask));
   }
 
-  // A seed for every run of free pixels of row y between left and right,
-  // found from row fromY whose span is fromLeft..fromRight.
-  void seedRow(int y, int fromY, int left, int right) {
-    seedRow(y, fromY, left, right, left, right);
-  }
-  void seedRow(int y, int fromY, int left, int right, int fromLeft, int fromRight) {
+  // A seed for every run of free pixels within `part` of row y, found from
+  // row fromY whose span is `from`.
+  void seedRow(int y, Span part, int fromY, Span from) {
     if (y < 0 || y >= kScreenHeight) return;
-    int x = nextFree(y, left);
-    while (x <= right) {
+    int x = nextFree(y, part.left);
+    while (x <= part.right) {
       const int end = nextBlocked(y, x) - 1;
-      push({y, x, std::min(end, right), fromY, fromLeft, fromRight});
-      if (end >= right) return;
+      push({y, {x, std::min(end, part.right)}, fromY, from});
+      if (end >= part.right) return;
       x = nextFree(y, end + 2);
     }
   }
